The PPM benchmark compares our encoder and decoder with the other program at one fixed point, order 8 with a 64 MB heap. Measuring the encoder's own defaults, or seeing how order and heap shift the comparison, means changing the source and rebuilding. Let the command line name one or more settings as ORDER:MEGABYTES, such as 6:16, and print a table for each in turn. Malformed settings, or ones either side cannot take, should be refused with a message before any measuring starts. A failed round trip at any setting must still fail the run. Without arguments, nothing changes.

The benchmark answers its question at a single point. kSettings is a compile-time constant of order 8 and 64 MB, and three places read it directly: the PpmEncoder constructor, the method string passed to the other program, and the corpus line of the report. PpmSettings defaults to order 6 with 16 MB, so what a caller gets from a default-constructed PpmSettings is not what this program measures. Anyone who wants that number has to change the constant and rebuild.

Order and heap are also the two parameters that matter most for a PPM model. A higher order usually gives a smaller stream at lower speed, and a small heap probably makes the model start over more often on a large text. One point says little about whether we keep pace with the other program across that range, so the settings should be an input to the program.

I consider a fixed list of settings compiled into the file. It would avoid parsing, but every plain run would then take several times as long and print more than it does today, and a point outside the list would still need a rebuild. Arguments keep the plain run as it is: with none given, the only setting is kDefaultSettings, which holds the same 8 and 64 as before. I use one ORDER:MEGABYTES argument per setting, so that the two numbers cannot be paired up wrongly when several settings are given.

The present main mixes work that is needed once with work that belongs to one setting. Loading the text part of the corpus is needed once, while the temporary folder, the timing and the report belong to a setting. I therefore make the body from the folder onwards a function, Compare, which takes the settings and the text. The new main reads the arguments, loads the corpus and calls Compare for each setting. The text is the same for every table, so the tables can be compared with each other.

Giving each comparison its own folder is deliberate. The obvious alternative is one folder shared by all settings, which saves writing the corpus file again. The archives of a second setting would then probably meet files of the same name left by the first, and adding to an existing archive is different work from creating one. With mkdtemp inside Compare, each setting starts from an empty folder, and the existing cleanup removes it before the next setting starts. Repeating a setting on the command line is harmless for the same reason. Writing the file again happens outside the encoder's timed section.

The exit status needs some care once there are several comparisons. The existing body already returns 2 when the folder cannot be made, and 0 or 1 depending on intact. Those returns are still right if Compare returns an exit status, so I keep them and let main take the largest status with std::max. A stream that does not decode back at the first setting gives 1 even if the later ones are fine, and the later tables are still printed. For a single setting, the result is the status that main returns today.

Parsing has to be strict, because a misread setting would give a believable but wrong table. ParseSettings reads both numbers with sscanf and records through %n how far it got, then requires the argument to end there. For 6:16, both numbers are read, used is 4 and argument[4] is the terminator, so the settings go on to the checks. For 6:16m, used is also 4 but argument[4] is the letter m, so the message is "expected ORDER:MEGABYTES". The width of nine digits in each conversion keeps every accepted number inside an int.

Well-formed numbers can still be unusable. The block header carries orders 2 to 16 and then 19, 22 and so on up to 64, with heaps of 1 to 256 MB. PpmSettingsError already knows those rules and returns an empty string when the settings are fine, so I call it instead of repeating the limits. An argument such as 17:16 is refused with its message. Without the check, the error would come as an exception from the encoder's constructor, probably after the corpus has been loaded.

The other program has a limit of its own. Its PPMd method takes orders up to 32, as far as I know from its documentation, whereas our header goes to 64. An argument of 34:16 would satisfy PpmSettingsError and then fail in the child. ChildSeconds exits the benchmark when a program fails, so our own measurement would be wasted and the temporary folder would stay behind. I keep the limit in kOtherMaxOrder and check it up front. The highest order that both sides accept is then 31.

All arguments are read before the corpus is loaded, and the first bad one ends the program with status 2. A typing mistake in the third argument therefore does not cost two full comparisons first. The message goes to stderr and quotes the argument, so it is clear which one was meant.

Take the arguments 6:16 and 16:128. Today main takes no parameters, so both are ignored and the report says "PPM order 8, heap 64 MB". With the new main, the first table says "PPM order 6, heap 16 MB" and the other program gets -m0=PPMd:o=6:mem=16m. After a blank line, the second table says "PPM order 16, heap 128 MB", with o=16:mem=128m in the method. With no arguments, the method string is still -m0=PPMd:o=8:mem=64m, and no blank line is printed, because only tables after the first get one.

The opening comment says the comparison is at order 8, so it has to change and should also explain the arguments. The speeds depend on the machine, so a test should pin down the rest: a run without arguments prints one table for order 8 and 64 MB, two arguments give two tables in the order given, and 8, 6:16m, 17:16 and 34:16 each end with status 2 and no table. It should also check that no temporary folder remains after a run with two settings.

@@ -1,7 +1,9 @@
 // PPM encode and decode speed and size: our encoder and the module's decoder against the
-// 7zz program's PPMd at order 8 with the same heap, on the text part of the LZ corpus
+// 7zz program's PPMd at the same order and heap, on the text part of the LZ corpus
 // packed as one stream, in one run. Ours is timed by this thread's processor time, 7zz by
 // the child's, less its time for an empty file. Our stream must decode back exactly.
+// Each argument names settings to compare at, as ORDER:MEGABYTES (say 6:16 16:128), and
+// gets its own table; without arguments the settings are 8:64.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +26,8 @@
 using bench::MemoryIo;
 using bench::ThreadSeconds;
 
-constexpr PpmSettings kSettings{8, 64};
+constexpr PpmSettings kDefaultSettings{8, 64};  // when no argument names any
+constexpr int kOtherMaxOrder = 32;  // the other program's limit; our block header goes further
 constexpr int kRuns = 3;  // the best run counts
 
 
@@ -44,14 +47,26 @@
   return out == text ? seconds : -1;
 }
 
-}  // namespace
+// Reads settings written as ORDER:MEGABYTES. When they are malformed, or one of the two
+// sides cannot take them, says so on stderr and returns false.
+bool ParseSettings(const char* argument, PpmSettings& settings) {
+  std::string error = "expected ORDER:MEGABYTES";
+  int used = 0;
+  if (std::sscanf(argument, "%9d:%9d%n", &settings.order, &settings.megabytes, &used) == 2 &&
+      argument[used] == '\0') {
+    error = PpmSettingsError(settings);
+    if (error.empty() && settings.order > kOtherMaxOrder) {
+      error = "the other program takes orders up to " + std::to_string(kOtherMaxOrder);
+    }
+  }
+  if (!error.empty()) std::fprintf(stderr, "bench: %s: %s\n", argument, error.c_str());
+  return error.empty();
+}
 
-int main() {
-  // The text part of the corpus as one entry.
-  Bytes text;
-  for (const bench::CorpusFile& file : bench::LoadCorpus(bench::CorpusPart::kText)) {
-    text.insert(text.end(), file.bytes.begin(), file.bytes.end());
-  }
+// Measures both sides at one choice of settings, in a temporary folder of its own, and
+// prints their table. Returns the exit status: 0, 1 when our stream does not decode back,
+// 2 when there is no folder to work in.
+int Compare(const PpmSettings& settings, const Bytes& text) {
   char dir[] = "/tmp/qel-ppm-encode-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 2;
   const std::string folder = dir, plain = folder + "/text", empty = folder + "/empty";
@@ -61,7 +76,7 @@
   Bytes packed;
   double ours = 1e30;
   for (int run = 0; run < kRuns; ++run) {
-    PpmEncoder encoder(kSettings);
+    PpmEncoder encoder(settings);
     const double start = ThreadSeconds();
     packed = encoder.EncodeEntry(text.data(), text.size(), false);
     ours = std::min(ours, ThreadSeconds() - start);
@@ -74,8 +89,8 @@
     ours_decode = std::min(ours_decode, seconds);
   }
 
-  const std::string method = "-m0=PPMd:o=" + std::to_string(kSettings.order) + ":mem=" +
-                             std::to_string(kSettings.megabytes) + "m";
+  const std::string method = "-m0=PPMd:o=" + std::to_string(settings.order) + ":mem=" +
+                             std::to_string(settings.megabytes) + "m";
   double other = 1e30, other_decode = 1e30;
   std::string archive;
   for (int run = 0; run < kRuns; ++run) {
@@ -91,8 +106,8 @@
 
   auto mb_s = [&](double seconds) { return double(text.size()) / seconds / 1e6; };
   const double ours_mb_s = mb_s(ours), other_mb_s = mb_s(other);
-  std::printf("corpus: %zu bytes of text, PPM order %d, heap %d MB\n", text.size(), kSettings.order,
-              kSettings.megabytes);
+  std::printf("corpus: %zu bytes of text, PPM order %d, heap %d MB\n", text.size(), settings.order,
+              settings.megabytes);
   std::printf("%-6s %10s %8s %12s %12s\n", "", "bytes", "ratio", "encode MB/s", "decode MB/s");
   std::printf("%-6s %10zu %8.4f %12.2f %12.2f%s\n", "ours", packed.size(), double(packed.size()) / text.size(),
               ours_mb_s, mb_s(ours_decode), intact ? "" : "  (does not decode back!)");
@@ -104,3 +119,27 @@
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "bench: %s left behind\n", dir);
   return intact ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<PpmSettings> wanted;
+  for (int i = 1; i < argc; ++i) {
+    PpmSettings settings;
+    if (!ParseSettings(argv[i], settings)) return 2;
+    wanted.push_back(settings);
+  }
+  if (wanted.empty()) wanted.push_back(kDefaultSettings);
+
+  // The text part of the corpus as one entry.
+  Bytes text;
+  for (const bench::CorpusFile& file : bench::LoadCorpus(bench::CorpusPart::kText)) {
+    text.insert(text.end(), file.bytes.begin(), file.bytes.end());
+  }
+  int status = 0;  // the worst of the comparisons
+  for (const PpmSettings& settings : wanted) {
+    if (&settings != &wanted.front()) std::printf("\n");
+    status = std::max(status, Compare(settings, text));
+  }
+  return status;
+}
